The map tests compare pixel positions in detail, but no test compares the world position, size, centre or corner points that an object gets on loading. Level code probably builds from those values, so a wrong axis, unit or turning direction could pass unnoticed. Please cover them: upright and rotated rectangles, rotated ellipses, text boxes, polygons and polylines, and a plain point. Also check that layer and group offsets, the map's pixel unit and an object template's merged size reach the world values. A failing check should say what it got and what it expected.

A loaded object carries two descriptions of its place. One is the authored one in map pixels, with y pointing down and rotation clockwise. The other is in world units, with y pointing up and rotation counter-clockwise. The checks around the places I want to touch compare the pixel side: the layer test expects pixelPosition (116, 27), and the template test expects pixelSize (64, 16). Neither says where the object ends up in the world.

That leaves a real gap, because the pixel values can be right while the world values are wrong. If the loader computed worldPosition before applying a layer offset, the expectation on pixelPosition would still pass. The same goes for a world size taken before a template is merged with its instance. I know the conversion is documented as world = (x, mapHeightPixels - y) / pixelsPerUnit, so the expected numbers can be worked out by hand.

The question is where these checks belong. The conversion alone could be tested on TiledSpace directly, but that would not show that the map reader feeds it the final position, size and rotation, or that it feeds it the unit in force. That is the reader's job, so I keep the checks here and let them go through a parsed map. It also means that each expectation covers the path a level really takes.

Comparing floats needs some care. Vec2 has an exact operator==, and its own comment says that results differing by rounding are unequal. A rotation of 90 degrees goes through sine and cosine, and the cosine of that angle in float is a tiny number and not zero. An exact comparison would therefore be fragile for the turned shapes, so I want a tolerance. I choose 1e-4 world units, which at 32 pixels per unit is 0.0032 pixels, far below anything an author can see.

The simplest form would be two EXPECT_NEAR lines for each point, but a box has four corners and the test would drown in them. A void helper with EXPECT_NEAR inside is shorter, but its failures name the helper's line and not the line of the check. I prefer helpers that return a testing::AssertionResult, used inside EXPECT_TRUE. The failure then names the calling line, and the message can give both points.

Two helpers are enough. isNear compares one Vec2 with another, and areNear compares two lists. areNear looks at the sizes first, since indexing a shorter list would otherwise read past its end, and then it names the first point that differs, counted from 1. A NaN also fails, because the comparison with the tolerance is written as a condition for success, and any <= comparison with NaN is false.

For the shapes I take one box of 64 by 32 pixels at (64, 32) on the usual map, which is 160 pixels high with a unit of 32. Upright, its top-left corner is 128 pixels above the bottom, so worldPosition is (2, 4). The size becomes (2, 1) and the centre (3, 3.5). The corners run (2, 4), (4, 4), (4, 3), (2, 3), in the documented order from the authored top-left one. I pick these numbers so that they divide evenly, which lets a reader check them without a calculator.

Turned by 90 degrees clockwise about its top-left corner, the same box hangs below that corner and to its left. The authored top-right corner, 64 pixels to the right, moves to 64 pixels below, which is pixel (64, 96) and world (2, 2). The whole list is (2, 4), (2, 2), (1, 2), (1, 4), and the centre is (1.5, 3). If the direction were mistaken, the second corner would come out at (2, 6), so the expectation tells the two directions apart. The size stays (2, 1), because it is the box's own size and not that of its bounds.

Ellipses and text boxes are documented to have the same centre and corners as a rectangle, so I run all three through one loop with the same expectations and trace the id. Polygons and polylines differ: they have no box, their centre is the position, and their points are relative to it. A turned triangle with the points (0, 0), (32, 0) and (32, 32) should give (2, 4), (2, 3) and (1, 3). A polyline from (0, 0) to (0, 32) should give (2, 4) and (1, 4). A point object has an empty list of world points, which I also pin down, as it is the one shape with nothing to outline.

Layer offsets need their own check. In the nested group the object is authored at (5, 5), and the offsets add (111, 22), so its pixel position is (116, 27). In world terms that is 116 / 32 = 3.625 across and (160 - 27) / 32 = 4.15625 up. If the offset were missing from the world value, the result would be (0.15625, 4.84375), which the new expectation refuses although the present one on pixelPosition would still pass. The object is 10 by 10 pixels, so its centre is pixel (121, 32) and world (3.78125, 4), which shows that the centre carries the offset too.

The unit test now goes through three values, 32, 64.5 and 16, and looks at pixelsPerUnit() and the map's measures. Its map holds no object, so nothing shows that the unit is applied to one. I put a point at (129, 95.5) into it, which is 64.5 pixels above the bottom. With a unit of 64.5 it lies at (2, 1), with 32 at (4.03125, 2.015625), and with 16 at (8.0625, 4.03125). The two coordinates differ, so a swap of the axes would show as well.

That table is a list of pairs, and a third column does not fit a pair. I could calculate the expected place from the unit inside the loop, but that would repeat the formula under test instead of stating its result. A small local struct with the properties, the unit and the position keeps every expected number next to its input. The structured binding in the loop takes one more name, and the tile width of 48 stays, so the new point also confirms that the width does not affect the scale.

For object templates the interesting instance is the one that mixes sources: its width of 64 is its own and its height of 16 is the template's. With a unit of 32, worldSize should be (2, 0.5). It stands at (200, 60), so its world position is (6.25, 3.125). The template's 10 degrees should arrive as a worldRotation of -10. Sizes taken before the merge would lack one of the two numbers.

What remains is small. The helpers call std::abs on floats, so I include the cmath header here instead of relying on another header to bring it in. The existing expectations keep their values, and the loader itself needs no change. The new expectations rest on the documented meaning of the world fields, so if one fails, either the loader or that documentation is wrong, and both are worth knowing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,29 @@
 // object before this is called: on an empty list, operator[] would add a null entry instead of
 // failing.
 json& firstObject(json& m) { return m["layers"][0]["objects"][0]; }
+
+// World values come out of divisions and, for turned objects, of sine and cosine, so they are
+// compared with a tolerance, in world units.
+constexpr float kWorldTolerance = 1e-4f;
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the check and not one in here.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= kWorldTolerance && std::abs(actual.y - expected.y) <= kWorldTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The same for a list of points, whose order counts.
+::testing::AssertionResult areNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        auto result = isNear(actual[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "point #" << i + 1 << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -514,6 +538,51 @@
     EXPECT_FALSE(map->findObject(99));
 }
 
+TEST_F(TiledMapTest, WorldPlacesFollowTheShapeAndItsRotation) {
+    // One box of 64 by 32 pixels at (64, 32), upright and turned a quarter clockwise. The map is
+    // 160 pixels high with a unit of 32, so its top-left corner is at (2, 4) in the world.
+    auto upright = rect(1, "Ground", 64, 32, 64, 32);
+    auto turned = rect(2, "Ground", 64, 32, 64, 32, 90);
+    auto ellipse = rect(3, "a", 64, 32, 64, 32, 90);
+    ellipse["ellipse"] = true;
+    auto text = rect(4, "", 64, 32, 64, 32, 90);
+    text["text"] = {{"text", "note"}};
+    auto poly = rect(5, "Ground", 64, 32, 0, 0, 90);
+    poly["polygon"] = json::array({{{"x", 0}, {"y", 0}}, {{"x", 32}, {"y", 0}}, {{"x", 32}, {"y", 32}}});
+    auto line = rect(6, "Ground", 64, 32, 0, 0, 90);
+    line["polyline"] = json::array({{{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", 32}}});
+    auto spot = point(7, "a", 64, 32);
+
+    std::string error;
+    auto map = parseMap(mapWith(json::array({upright, turned, ellipse, text, poly, line, spot})), error);
+    ASSERT_TRUE(map) << error;
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(map->findObject(id));
+        // The position is what Tiled rotates about, so no rotation moves it.
+        EXPECT_TRUE(isNear(map->findObject(id)->worldPosition, {2, 4}));
+    }
+    // Corners run from the authored top-left one clockwise on screen.
+    EXPECT_TRUE(isNear(map->findObject(1)->worldSize, {2, 1}));
+    EXPECT_TRUE(isNear(map->findObject(1)->worldCentre, {3, 3.5}));
+    EXPECT_TRUE(areNear(map->findObject(1)->worldPoints, {{2, 4}, {4, 4}, {4, 3}, {2, 3}}));
+    // Turned, the box hangs below its position and to the left of it. Its size is still its own.
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isNear(map->findObject(id)->worldSize, {2, 1}));
+        EXPECT_TRUE(isNear(map->findObject(id)->worldCentre, {1.5, 3}));
+        EXPECT_TRUE(areNear(map->findObject(id)->worldPoints, {{2, 4}, {2, 2}, {1, 2}, {1, 4}}));
+    }
+    // Shapes without a box have their position as the centre.
+    for (int id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isNear(map->findObject(id)->worldCentre, {2, 4}));
+    }
+    EXPECT_TRUE(areNear(map->findObject(5)->worldPoints, {{2, 4}, {2, 3}, {1, 3}}));
+    EXPECT_TRUE(areNear(map->findObject(6)->worldPoints, {{2, 4}, {1, 4}}));
+    EXPECT_TRUE(map->findObject(7)->worldPoints.empty());
+}
+
 TEST_F(TiledMapTest, GroupLayersAreFlattenedWithTheirOffsetsAndVisibility) {
     // The innermost of three levels. It sets no visibility of its own, and each level has its own
     // offset, so the sums below show whether one was left out.
@@ -553,6 +622,10 @@
     // The layer's offset is already part of the position: (5, 5) + (111, 22). Adding pixelOffset
     // again would move the object twice.
     EXPECT_EQ(l.objects.at(0).pixelPosition, (Vec2{116, 27}));
+    // The world values include it too: 116 / 32 and (160 - 27) / 32, and a centre 5 pixels further
+    // right and down.
+    EXPECT_TRUE(isNear(l.objects.at(0).worldPosition, {3.625, 4.15625}));
+    EXPECT_TRUE(isNear(l.objects.at(0).worldCentre, {3.78125, 4}));
     EXPECT_EQ(map->findLayer("Items")->objects.at(0).pixelPosition, (Vec2{7, 8}));
     EXPECT_TRUE(map->findLayer("Items")->visible);
     // Layers are found by their full name only, so the short one gives null.
@@ -580,13 +653,19 @@
 TEST_F(TiledMapTest, TheUnitIsThePixelsPerUnitPropertyOrTheTileHeight) {
     // Without the property the tile height of 32 is the unit. The property may be a float or an
     // int, and a fraction such as 64.5 is kept.
-    const std::pair<json, float> cases[] = {
-        {json::array(), 32.0f},
-        {json::array({property("pixelsPerUnit", "float", 64.5)}), 64.5f},
-        {json::array({property("pixelsPerUnit", "int", 16)}), 16.0f},
+    struct UnitCase {
+        json properties;
+        float pixelsPerUnit;
+        Vec2 position;  // of the point below, in world units
     };
-    for (const auto& [props, ppu] : cases) {
-        json m = baseMap();
+    const UnitCase cases[] = {
+        {json::array(), 32.0f, {4.03125f, 2.015625f}},
+        {json::array({property("pixelsPerUnit", "float", 64.5)}), 64.5f, {2.0f, 1.0f}},
+        {json::array({property("pixelsPerUnit", "int", 16)}), 16.0f, {8.0625f, 4.03125f}},
+    };
+    for (const auto& [props, ppu, position] : cases) {
+        // 129 pixels from the left and 64.5 above the bottom of the map.
+        json m = mapWith(json::array({point(1, "a", 129, 95.5)}));
         m["tilewidth"] = 48;  // the height decides, not the width
         m["properties"] = props;
         std::string error;
@@ -600,6 +679,8 @@
         EXPECT_EQ(map->height(), 5);
         EXPECT_EQ(map->tileWidth(), 48);
         EXPECT_EQ(map->tileHeight(), 32);
+        ASSERT_TRUE(map->findObject(1));
+        EXPECT_TRUE(isNear(map->findObject(1)->worldPosition, position));
     }
 }
 
@@ -698,6 +779,11 @@
     EXPECT_EQ(b->name, "big");
     // The width of 64 is the instance's own, the height of 16 is the template's.
     EXPECT_EQ(b->pixelSize, (Vec2{64, 16}));
+    // The world values are made from the merged object: its own position (200, 60), both parts of
+    // the size, and the template's 10 degrees with the sign changed.
+    EXPECT_TRUE(isNear(b->worldPosition, {6.25, 3.125}));
+    EXPECT_TRUE(isNear(b->worldSize, {2, 0.5}));
+    EXPECT_FLOAT_EQ(b->worldRotation, -10.0f);
     EXPECT_EQ(b->properties.getFloat("Spring.force"), 3.0);
     EXPECT_EQ(b->properties.getString("Spring.sprite"), "art/s.svg");
     // The template's order, the instance's values, then the instance's own.
